GetMessage takes a window and a range of message numbers, but it ignores all three arguments and hands out whatever comes next. Code that wants to wait for key messages alone, or for one posted notice, therefore has to handle or lose the mouse moves, paints and timers that come first. Make the arguments work as in Win32: messages they exclude stay pending, in order, for a later call, and the quit message still gets through. A call for a destroyed window with nothing left to deliver should fail instead of waiting. Calls with no window and a 0 to 0 range must behave as they do now.

GetMessage is declared with a window and a lower and upper message number, yet the definition leaves those three parameters unnamed. Its body returns the first thing it finds, from posted messages through input and painting to timers. A caller that passes a window or a range gets no error and no filtering, so the mistake shows only as unexpected messages.

The cost is real for a caller that waits for something specific. If it receives a message it did not ask for, that message has already left its queue, so the caller must dispatch it at an awkward moment or drop it. Posting it again is no remedy, because a posted message comes before input and its modifier state is gone. Only the function that owns the queues can leave an unwanted message where it is.

The main rule is small. A message passes when the filter's window is null or equals the message's window, and when the range is 0 to 0 or contains the message number, both ends included. I put this in a `MessageFilter` record and a function `wanted`, so that posted messages, input, WM_PAINT and WM_TIMER all go through the same test. A null window also lets through messages that have no window, while a specific window excludes them.

Take an input queue that holds a WM_MOUSEMOVE (0x0200) and then a WM_KEYDOWN (0x0100), and a call with the range WM_KEYDOWN to WM_CHAR (0x0100 to 0x0102). The present code copies `platform.input.front()` and returns the mouse move. With the filter, `takeInput` skips the move, since 0x0200 is above 0x0102, and returns the key message. The move stays at the front, and the next call without a filter returns it.

Key modifiers need care in that example. `platform.keyModifiers` is set from the input entry that is retrieved, so that GetKeyState answers for the message being handled. `takeInput` copies the modifiers from the entry it removes, not from the front of the queue. When the skipped move is fetched later, its own modifiers come back with it.

The queues are deques, so taking an entry from the middle is a plain erase, and the remaining entries keep their order. For a call without a filter the first entry always matches, which makes the erase equivalent to the present `pop_front`. A second queue for deferred messages would also work, but then every call would have to merge two queues to keep the order right. Scanning the one queue is simpler, and the queues are probably short.

WM_PAINT and WM_TIMER have no queue; they are made when asked for. Excluding them therefore means not making them and not touching their state. The window's `invalid` flag stays set, so the paint arrives at the first call that allows it. An excluded timer keeps its `due` time, and it later gives one message through `PlatformTimerNextDue`, just as a late timer does now.

The timer wait is where a careless filter would go wrong. Suppose the time is 1000, the only timer was due at 990, and the caller asks for WM_APP alone. `nextTimerWait` without a filter returns 0. If GetMessage then merely declined to deliver the timer, it would pass a timeout of 0 to `SDL_WaitEventTimeout` again and again and keep a processor core busy. So `nextTimerWait` itself has to skip timers that the filter excludes. It then returns -1 in this example, and the call blocks in `SDL_WaitEvent`.

The quit message is the exception to the filter. Win32 delivers WM_QUIT whatever the range is, and the same rule is needed here, because a filtered wait that ignored `quitPosted` could keep a program from ending. I leave that block where it is, after posted messages and before input. One consequence is that quit can overtake posted messages that the filter excludes; those stay in the queue.

A filter on a window also raises the question of what happens once that window is destroyed. After everything that is pending has been tried, such a call would usually have nothing to wait for but would still block. Win32 reports an invalid window handle with a return value of -1, and BOOL is an int here, so I do the same and set `lastError` to `ERROR_INVALID_WINDOW_HANDLE`. This check comes last, just before the wait, so a posted message for the window or the quit message still arrives first. It also comes after the `sdlReady` check, which keeps its present answer of WM_QUIT.

I considered adding the conditions to the existing blocks of GetMessage instead. That would put two searching loops and several more tests into a function that already handles every source in one body. One small function for each source, with the order of the sources readable in GetMessage, makes the priorities easier to check. `takeTimer` also passes back the wait it computed, so the deadline is not worked out twice.

Existing callers should notice nothing. The startup benchmark's loop passes a null window and 0 for both limits, which lets every message through, and the order of the sources is the same as today. I still have to check that no caller passes other values by accident, since those would now take effect. A range whose lower limit is above its upper one matches nothing, so only the quit message, or the -1 for a destroyed window, can end such a call.

A test should pin down the key example in both calls, including GetKeyState after each one, and the same skipping for posted messages. It should also exclude WM_PAINT on an invalid window and then see the paint arrive at an unfiltered call. A due timer and a posted quit message should each be tried against a range that excludes them: the timer must stay pending, and the quit must come through. Finally, a call for a destroyed window with nothing pending should return -1 with the error set.

I notice one separate matter that I leave alone. If another thread posts after the posted queue has been checked but before `pumpEvents` runs, the pump probably consumes the wake-up event, and the loop may then wait although a message is queued. The filter neither causes nor cures this, and it deserves its own change. The opening comment of the source does need a new entry, because it lists what is emulated and the filter now belongs there.

@@ -4,6 +4,9 @@
 //  [x] GetMessage: posted messages in order, then the quit message, then input, then
 //      WM_PAINT while the window is invalid, then WM_TIMER. Timers are deadlines kept here
 //      (no threads); a late timer gives one WM_TIMER. With nothing due the loop blocks.
+//  [x] GetMessage's window and message range: what they exclude stays pending, in order,
+//      for a later call, and does not end the wait; the quit message passes every filter.
+//      For a destroyed window with nothing left to deliver GetMessage returns -1.
 //  [x] Keys: WM_KEYDOWN/WM_KEYUP with virtual keys and key repeat; TranslateAccelerator
 //      matches FVIRTKEY entries with their exact Shift/Ctrl/Alt state, first entry wins.
 //  [x] Mouse: button and move messages in drawable pixels, MK_ flags in wParam. SetCapture
@@ -181,11 +184,26 @@
     while (SDL_PollEvent(&e)) translateEvent(&e);
 }
 
-// ms until the earliest timer is due (0 when one is due), or -1 without timers
-Sint64 nextTimerWait(int* which) {
+// What one call of GetMessage asks for: the messages of one window (null: of any window, and
+// those without one) with numbers from first to last, both included (0 and 0: any number).
+struct MessageFilter {
+    HWND window;
+    UINT first, last;
+};
+
+bool wanted(const MessageFilter& filter, HWND window, UINT message) {
+    if (filter.window && filter.window != window) return false;
+    if (filter.first == 0 && filter.last == 0) return true;
+    return message >= filter.first && message <= filter.last;
+}
+
+// ms until the earliest timer the filter lets through is due (0 when one is due), or -1
+// without such timers; the others must not count, or a wait would end for them in vain
+Sint64 nextTimerWait(const MessageFilter& filter, int* which) {
     Sint64 best = -1;
     Uint64 now = SDL_GetTicks64();
     for (int i = 0; i < platform.timerCount; i++) {
+        if (!wanted(filter, platform.timers[i].window, WM_TIMER)) continue;
         Sint64 wait = platform.timers[i].due > now ? static_cast<Sint64>(platform.timers[i].due - now) : 0;
         if (best < 0 || wait < best) {
             best = wait;
@@ -195,18 +213,68 @@
     return best;
 }
 
+// The sources of messages, one function each. Each takes the first message of its source
+// that the filter lets through and returns true; without one it returns false, and what the
+// filter excludes stays as it was.
+
+bool takePosted(const MessageFilter& filter, MSG* msg) {
+    std::lock_guard<std::mutex> hold(platform.postedLock);
+    for (std::deque<MSG>::iterator m = platform.posted.begin(); m != platform.posted.end(); ++m) {
+        if (!wanted(filter, m->hwnd, m->message)) continue;
+        *msg = *m;
+        platform.posted.erase(m);
+        return true;
+    }
+    return false;
+}
+
+bool takeInput(const MessageFilter& filter, MSG* msg) {
+    for (std::deque<PlatformInput>::iterator m = platform.input.begin(); m != platform.input.end(); ++m) {
+        if (!wanted(filter, m->msg.hwnd, m->msg.message)) continue;
+        *msg = m->msg;
+        // the modifiers go with the message taken, not with those it overtakes
+        platform.keyModifiers = m->modifiers;
+        platform.input.erase(m);
+        return true;
+    }
+    return false;
+}
+
+// WM_PAINT is made on demand: the window stays invalid until it is validated.
+bool takePaint(const MessageFilter& filter, MSG* msg) {
+    HWND window = platform.windowInUse ? &platform.window : nullptr;
+    if (!window || window->destroyed || !window->visible || !window->invalid) return false;
+    if (!wanted(filter, window, WM_PAINT)) return false;
+    *msg = MSG();
+    msg->hwnd = window;
+    msg->message = WM_PAINT;
+    return true;
+}
+
+// WM_TIMER is made on demand too. When no timer is due, *wait is the time in ms until one
+// is, or -1 when the filter lets no timer through.
+bool takeTimer(const MessageFilter& filter, MSG* msg, Sint64* wait) {
+    int which = -1;
+    *wait = nextTimerWait(filter, &which);
+    if (*wait != 0) return false;
+    PlatformTimer& t = platform.timers[which];
+    t.due = PlatformTimerNextDue(t.due, t.period, SDL_GetTicks64());
+    *msg = MSG();
+    msg->hwnd = t.window;
+    msg->message = WM_TIMER;
+    msg->wParam = t.id;
+    return true;
+}
+
 }  // namespace
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
+// TRUE with a message, FALSE with the quit message, -1 when the window asked for is destroyed
+// and nothing is left to deliver.
+BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
+    const MessageFilter filter = {window, filterMin, filterMax};
     for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(platform.postedLock);
-            if (!platform.posted.empty()) {
-                *msg = platform.posted.front();
-                platform.posted.pop_front();
-                return TRUE;
-            }
-        }
+        if (takePosted(filter, msg)) return TRUE;
+        // whatever the filter: a filtered wait must not keep the program from ending
         if (platform.quitPosted) {
             platform.quitPosted = false;
             *msg = MSG();
@@ -215,36 +283,22 @@
             return FALSE;
         }
         pumpEvents();
-        if (!platform.input.empty()) {
-            *msg = platform.input.front().msg;
-            platform.keyModifiers = platform.input.front().modifiers;
-            platform.input.pop_front();
-            return TRUE;
-        }
-        HWND window = platform.windowInUse ? &platform.window : nullptr;
-        if (window && !window->destroyed && window->visible && window->invalid) {
-            *msg = MSG();
-            msg->hwnd = window;
-            msg->message = WM_PAINT;
-            return TRUE;
-        }
-        int which = -1;
-        Sint64 wait = nextTimerWait(&which);
-        if (wait == 0) {
-            PlatformTimer& t = platform.timers[which];
-            t.due = PlatformTimerNextDue(t.due, t.period, SDL_GetTicks64());
-            *msg = MSG();
-            msg->hwnd = t.window;
-            msg->message = WM_TIMER;
-            msg->wParam = t.id;
-            return TRUE;
-        }
+        if (takeInput(filter, msg)) return TRUE;
+        if (takePaint(filter, msg)) return TRUE;
+        Sint64 wait;
+        if (takeTimer(filter, msg, &wait)) return TRUE;
         if (!platform.sdlReady) {
             // nothing can ever arrive
             *msg = MSG();
             msg->message = WM_QUIT;
             return FALSE;
         }
+        if (window && window->destroyed) {
+            // as Win32 answers for a window that is gone, instead of waiting for its messages
+            platform.lastError = ERROR_INVALID_WINDOW_HANDLE;
+            return -1;
+        }
+        // events the filter excludes are translated and queued too; the loop then waits on
         SDL_Event e;
         int got = wait < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, static_cast<int>(wait));
         if (got) translateEvent(&e);
